The folder paste, refused command and folder delete tests in the main window suite compare only the wallet file with what is expected. A command that saves correctly but leaves a stale, missing or misplaced node in the tree would still pass them, although the tree is what the user sees. Those tests should also check what the tree shows after the commands. Cards need the same coverage: moving a card by cut and paste, pasting while a card is selected, and deleting a card after answering Yes. Existing checks must stay as strict as they are.

The checks at the end of the folder paste, refused command and folder delete tests all have the same form: WalletOnDisk() is compared with a list of "depth:name" strings or with the earlier snapshot `before`. That proves what was saved, but says nothing about the tree control. The commands work on both, and item_commands.h states that they leave the tree as the wallet is. These comparisons cover only the wallet half of that promise.

Take the first paste, where Online is cut and pasted into Archive. The file then holds 0:Archive, 1:Online, 0:Banks, 1:Visa, and the present comparison passes. Suppose the paste added a node under Archive but forgot to remove the old one under Banks. The file would be identical, so the test would still pass, while the user would see Online twice. With the tree compared as well, TreeShown() would return an additional 1:Online after 0:Banks, and the test would fail.

The fixture already has TreeShown(), which should give the nodes in the same "depth:text" form as WalletOnDisk(), so the two can share one expected list. The one difference I have to allow for is the forms folder: the file listing probably stops before it, while the tree shows it last as My Forms. I therefore want a fixture helper that takes the expected items, compares the file with them, appends "0:My Forms" and compares the tree. The list is passed by value, so appending to it cannot alter a caller's snapshot. This relies on the forms folder being empty in these scenarios, which should hold because none of them saves a form.

I could compare the tree directly with the result of WalletOnDisk(), without a literal list. That would catch a disagreement between the two, but a failure would be harder to read, and the expected contents would still need their own check. I could also repeat a second EXPECT_EQ in each test, but then every test would have to spell out the forms folder. One helper keeps the present file comparison exactly as strict and adds the tree comparison beside it. A failure is reported at the helper's line, but the two printed lists are enough to tell which stage of a test went wrong.

For refused commands, the same helper can take `before`. The file comparison stays the same, and the tree must now also list those items followed by My Forms. A refused paste that had already inserted a node would leave the file untouched and pass today, whereas it fails once the tree is read. A pending Cut only marks its node and does not rename it, so the mark should not disturb a comparison of texts.

Cards deserve their own move case, because a card is a single node while a folder brings its subtree. Cutting Visa and pasting it into Archive must give 0:Archive, 1:Visa, 0:Banks, 1:Online. Next, cutting Online and pasting with Visa selected exercises the rule documented at PlanPaste, that a card stands for the node it lies in. Online must then land in Archive beside Visa, giving 0:Archive, 1:Online, 1:Visa, 0:Banks. Banks ends up empty but must remain in both lists.

For deletion, the folder case expects only 0:Archive in the file, so the tree must show 0:Archive and 0:My Forms. DeleteItem leaves a flagged entry in the index, so a node that wrongly survived would still refer to a valid index and might go unnoticed. I also want a card deleted with IDYES as the answer. Exactly one message box must appear, and Archive, Banks and Online must remain, with only Visa gone.

Copying a single card is a neighbouring case that I leave out, since the question here is whether the tree follows moves and deletions. No program code has to change. The order of siblings in the tree is the assumption I most want to confirm, especially Banks* before Online after the folder copy, since those nodes are probably inserted individually and not by a complete refill.

@@ -192,6 +192,14 @@
         }
     }
 
+    // Checks that the file holds exactly `items` and that the tree shows the same items in the
+    // same order. The tree also shows the forms folder as its last node, which must be empty.
+    void ExpectOnDiskAndInTree(std::vector<std::string> items) {
+        EXPECT_EQ(WalletOnDisk(), items);
+        items.push_back("0:My Forms");
+        EXPECT_EQ(TreeShown(), items);
+    }
+
     TempDir dir_;
     std::u16string path_ = dir_.Path(u"Commands.ql5");
     std::unique_ptr<DialogDriver> driver_;
@@ -247,8 +255,7 @@
     Select(u"Archive");
     Post(IDM_PASTE);
     // Online has left Banks for Archive, while Visa stays under Banks.
-    EXPECT_EQ(WalletOnDisk(),
-              (std::vector<std::string>{"0:Archive", "1:Online", "0:Banks", "1:Visa"}));
+    ExpectOnDiskAndInTree({"0:Archive", "1:Online", "0:Banks", "1:Visa"});
     Select(u"Banks");
     Post(IDM_COPY);
     Post(IDM_FIND);  // another command: a Copy stays
@@ -256,8 +263,23 @@
     Post(IDM_PASTE);
     // The pasted copy is named Banks* and brings Visa with it at depth 2. The original Banks and
     // its Visa stay in place.
-    EXPECT_EQ(WalletOnDisk(), (std::vector<std::string>{"0:Archive", "1:Banks*", "2:Visa", "1:Online",
-                                                        "0:Banks", "1:Visa"}));
+    ExpectOnDiskAndInTree({"0:Archive", "1:Banks*", "2:Visa", "1:Online", "0:Banks", "1:Visa"});
+}
+
+TEST_F(MainCommandsTest, CutAndPasteMovesACardAndACardStandsForItsFolder) {
+    Driver();
+    Select(u"Visa");
+    Post(IDM_CUT);
+    Select(u"Archive");
+    Post(IDM_PASTE);
+    // Visa has left Banks for Archive, while Online stays under Banks.
+    ExpectOnDiskAndInTree({"0:Archive", "1:Visa", "0:Banks", "1:Online"});
+    Select(u"Online");
+    Post(IDM_CUT);
+    Select(u"Visa");
+    Post(IDM_PASTE);
+    // Pasting onto a card goes into the folder that holds it, so Online lands beside Visa.
+    ExpectOnDiskAndInTree({"0:Archive", "1:Online", "1:Visa", "0:Banks"});
 }
 
 TEST_F(MainCommandsTest, RefusedCommandsChangeNothing) {
@@ -282,8 +304,8 @@
     Post(IDM_PASTE);
     Select(u"Online");
     Post(IDM_PASTE);
-    // One comparison covers all three refused sequences.
-    EXPECT_EQ(WalletOnDisk(), before);
+    // One check of the file and the tree covers all three refused sequences.
+    ExpectOnDiskAndInTree(before);
 }
 
 TEST_F(MainCommandsTest, DeletingAFolderAsksWithItsCountsThenDeletesEverythingBelowIt) {
@@ -300,7 +322,17 @@
     EXPECT_EQ(driver.messageBoxes[0].text, question + L"\n\n(Banks)");
     EXPECT_EQ(driver.messageBoxes[0].caption, English(20001));
     // Only Archive is left on disk, so Online and Visa went with Banks.
-    EXPECT_EQ(WalletOnDisk(), (std::vector<std::string>{"0:Archive"}));
+    ExpectOnDiskAndInTree({"0:Archive"});
+}
+
+TEST_F(MainCommandsTest, DeletingACardAnsweredYesRemovesOnlyThatCard) {
+    DialogDriver& driver = Driver();
+    driver.messageBoxAnswer = IDYES;
+    Select(u"Visa");
+    Post(IDM_DELETE);
+    ASSERT_EQ(driver.messageBoxes.size(), 1u);
+    // Banks and its other item stay where they were.
+    ExpectOnDiskAndInTree({"0:Archive", "0:Banks", "1:Online"});
 }
 
 TEST_F(MainCommandsTest, DeletingACardAnsweredNoKeepsIt) {
